Several alert and event tests misbehave exactly when the engine is wrong. A failed count in the busy cursor test leaves destroyed cursor hooks installed for later tests. A notice that never arrives, or an empty alert text, leads to undefined behaviour. A notice lacking a fixed line ends its test with an exception that names neither the notice nor the line, and one bad event code or failed lookup hides the cases after it. Such regressions should show up as ordinary failures at their own case. The comment on the cut alert text also miscounts a split character and should be right.

These tests pass with the engine as it stands, so the weakness shows only when something regresses. That is the moment a test has to be reliable, and several places here are not: they leave a dangling pointer behind, read from an empty container, or stop before the remaining cases have run. I treat these as one problem, namely that a failing check must report itself and leave everything else intact.

The worst of them is in BeginAndEndProgress_CursorFailureIsANote. The AnyCursor object is a local variable, and Set_Cursor_Hooks receives its address. The call that removes it comes only after ASSERT_EQ(got.size(), 2u). When that assertion fails, it returns from the test body at once, the local object is destroyed, and the toolbox keeps the pointer. busy_cursor.h says the hooks must outlive their installation, so this breaks the contract, and any later test in the same process that loads a cursor may call through freed stack memory.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the lines after it index got[0] and got[1], so that only trades one hazard for another. A small guard object inside the test would also work. I prefer the fixture: Alerts owns the cursors as a member and removes the hooks in TearDown, which GoogleTest runs even after a fatal assertion in the body. The Events fixture already holds its FakeRecords as a member in the same way, so the pattern is familiar here.

The order inside TearDown matters a little. The hooks go first and HostFixture::TearDown follows, so the base clean-up runs with the quiet default in place. The member is destroyed only after TearDown has returned, so the object really does outlive its installation. For the Alerts tests that install nothing, passing nullptr just selects the default they already have. The explicit Set_Cursor_Hooks(nullptr) in the middle of the cursor test stays, because the second half of that test depends on it.

The alert text test has a smaller version of the same fault. It checks the size with EXPECT_EQ, which continues after a failure, and then calls text.back(). If the engine returns an empty text, the size check records 0 against 1023, and back() on an empty string is undefined behaviour. Comparing the whole text with 1,000 a's, 22 b's and a newline avoids that, still covers the last byte, and also covers every byte before it. The second half, with "short", still runs.

The comment above those checks is wrong as well. The texts are composed as the first, the second, a newline, the third and the fourth, and kAlertBufferSize is 1025 with the terminator included, so 1,024 bytes of text fit. 1,000 plus 22 plus the newline is 1,023. Half of the two-byte character would therefore make 1,024 bytes, not 1,023 as the comment claims, which means the size check alone already tells a clean cut from a split character. The comment should say so.

In the event tests, params strips the four fixed lines by passing the result of find straight to erase. When a line is absent, find returns npos and erase throws std::out_of_range. The test does fail, as the present comment says, but the exception says neither which notice nor which line is affected, and it leaves the test body. In the table test this also means that the remaining codes are never examined.

Take the first case, code -50 with notice 2405, and suppose the text lacks "[20005.3]". At present the erase call throws on the third pass of the loop, and the ten codes from -49 to -40 go unchecked. With the new handling, params records a failure that names notice 2405, the line "[20005.3]" and the full text. It then strips the fourth line and returns the parameters, which are still compared with "\nfish1\nspecies1\n3", and the loop moves on to -49.

The caller-filled test writes received_copy()[0].text directly. If the report of -39 sends nothing, received_copy() returns an empty vector and indexing it is undefined behaviour, so the result may be a crash or a misleading text. With the change, the same situation gives an ordinary failure saying that notice 2425 is expected as message 0 but only 0 messages arrived. The -38 report is then still made and checked against notice 2426.

Because the same three facts matter for every notice, I put them into one helper, expect_notice: the message is HOST_MSG_EVENT, its wparam is the notice number, and its parameters match. It takes the whole vector and a position, so the bounds check sits in one place instead of in front of each use. An ASSERT before every index would prevent the bad read too, but it would end the test, and hiding the later cases is part of what I want to fix. A SCOPED_TRACE with the notice number makes each failure inside the helper traceable to its case.

The helper also makes the caller-filled test slightly stricter, since it now checks the message and the wparam for 2425 and 2426. I consider that safe: the fixed lines the text already has to contain are derived from the same notice number, and the fixture keeps text only for events and alerts. I do not add a message count for -39 and -38, because nothing in that test fixes how many refreshes follow them.

In the table loop, the count of three becomes an EXPECT_EQ, so a wrong count fails its own code and the next code is still reported. It is no looser, because a mismatch still fails the test. The read of got[1] then needs a guard on the size, and the count check has already recorded the failure whenever that guard skips it.

The failed lookups have two independent halves in one test, and the ASSERT on four messages in the first half can prevent the second from running. Separate tests suit them better, since each gets a fresh fixture and a fatal assertion then stops only its own case. The second half relies on fail_parents still being set, to show that -42 does not ask for the parents. The separate test therefore sets both flags itself, and it still expects four messages with a single alert in front.

What should stay pinned down is every value the tests expect today: the counts, the box and notice numbers, the parameter strings and the alert texts. None of this touches the engine, so the tests should pass as before. To confirm the failure paths, it is worth temporarily breaking an expectation, for example the count in the cursor test, and checking that the tests after it still run normally.

@@ -19,17 +19,32 @@
 
 using host_test::HostFixture;
 
-class Alerts : public HostFixture {};
+// Finds every cursor, always as the same system cursor.
+class AnyCursor : public CursorHooks {
+  public:
+    u32 load(const std::string&) override { return 1; }
+};
+
+class Alerts : public HostFixture {
+  protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test's body early, so the hooks are removed here: they must
+        // not stay installed when the fixture that owns them is gone.
+        Set_Cursor_Hooks(nullptr);
+        HostFixture::TearDown();
+    }
+    AnyCursor cursors;  // installed by the test that needs it
+};
 
 TEST_F(Alerts, AlertText_TooLongIsCutAtACharacterBoundary) {
     // 1,022 single bytes, then a two-byte character that would end one byte past the buffer.
     Set_Alert_Texts(std::string(1000, 'a'), std::string(22, 'b'), "\x82\xa0", "c");
-    // The 1,000 a's and 22 b's fit, and the closing newline makes 1,023 bytes. Keeping half of the
-    // two-byte character would give 1,023 bytes as well, so the check on the last byte is what
-    // tells a clean cut from a split character.
+    // The buffer has room for 1,024 bytes and the terminator. The 1,000 a's, the 22 b's and the
+    // newline after them make 1,023 bytes, and half of the two-byte character would make 1,024.
+    // The whole text is compared instead of its last byte, which an empty text would not have.
     const std::string text = engine.alert_text();
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, std::string(1000, 'a') + std::string(22, 'b') + "\n");
     Set_Alert_Texts("short", "", "", "");
     EXPECT_STREQ(engine.alert_text(), "short\n");  // no trace of the long one
 }
@@ -76,10 +91,8 @@
 }
 
 TEST_F(Alerts, BeginAndEndProgress_CursorFailureIsANote) {
-    // With cursors to load the progress goes without a note.
-    struct AnyCursor : CursorHooks {
-        u32 load(const std::string&) override { return 1; }
-    } cursors;
+    // With cursors to load the progress goes without a note. The fixture owns the cursors and
+    // removes them even when a check below ends the test early.
     Set_Cursor_Hooks(&cursors);
     Begin_Load_Progress();
     End_Load_Progress();
@@ -151,11 +164,30 @@
         std::string out = text;
         for (int item = 1; item <= 4; ++item) {
             const std::string line = "[" + list + "." + std::to_string(item) + "]";
-            // A line missing from the text makes find return npos, and erase then throws, so the
-            // test fails instead of passing over the gap.
-            out.erase(out.find(line), line.size());
+            const size_t at = out.find(line);
+            // A missing line is a failure of its own. The other lines are still stripped, so that
+            // the caller can compare the parameters.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line " << line << " in notice " << notice << ": " << text;
+                continue;
+            }
+            out.erase(at, line.size());
         }
         return out;
+    }
+    // Checks that message `at` of those received is the notice with these parameters. A message
+    // that never came is a failure too, and the test goes on with its next case.
+    static void expect_notice(const std::vector<host_test::Received>& got, size_t at, i32 notice,
+                              const std::string& expected) {
+        SCOPED_TRACE("notice " + std::to_string(notice));
+        if (at >= got.size()) {
+            ADD_FAILURE() << "expected as message " << at << ", but only " << got.size()
+                          << " arrived";
+            return;
+        }
+        EXPECT_EQ(got[at].message, HOST_MSG_EVENT);
+        EXPECT_EQ(got[at].wparam, static_cast<uintptr_t>(notice));
+        EXPECT_EQ(params(got[at].text, notice), expected);
     }
     FakeRecords records;
 };
@@ -190,11 +222,12 @@
         Report_Simulation_Event(c.index, c.code, c.extra);
         plat::pump_messages();  // the refresh posts
         const auto got = received_copy();
-        ASSERT_EQ(got.size(), 3u) << c.code;
-        EXPECT_EQ(got[0].message, HOST_MSG_EVENT);
-        EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>(c.notice)) << c.code;
-        EXPECT_EQ(params(got[0].text, c.notice), c.params) << c.code;
-        EXPECT_EQ(got[1].message, HOST_MSG_REFRESH);
+        // Not an ASSERT: a wrong count fails this code, and the codes after it are still checked.
+        EXPECT_EQ(got.size(), 3u) << c.code;
+        expect_notice(got, 0, c.notice, c.params);
+        if (got.size() > 1) {
+            EXPECT_EQ(got[1].message, HOST_MSG_REFRESH) << c.code;
+        }
     }
 }
 
@@ -204,12 +237,12 @@
     Set_Event_Fish_Age(1);
     Report_Simulation_Event(9, -39, 0);
     plat::pump_messages();
-    EXPECT_EQ(params(received_copy()[0].text, 2425), "\nfish1\nspecies1\n3");
+    expect_notice(received_copy(), 0, 2425, "\nfish1\nspecies1\n3");
     received.clear();
     Set_Event_Fish_Egg(1, 2);
     Report_Simulation_Event(9, -38, 0);
     plat::pump_messages();
-    EXPECT_EQ(params(received_copy()[0].text, 2426), "\nfish1\nclutch2\n3");
+    expect_notice(received_copy(), 0, 2426, "\nfish1\nclutch2\n3");
     received.clear();
     // Codes just outside -50 to -38 come back unchanged as the result.
     EXPECT_EQ(Report_Simulation_Event(1, -37, 0), -37);
@@ -231,19 +264,22 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, HOST_MSG_ALERT);
     EXPECT_EQ(got[0].text, "[6100.3]  [6000.65]\n");  // stop alert 1065, code 3
-    EXPECT_EQ(got[1].wparam, 2412u);
-    EXPECT_EQ(params(got[1].text, 2412), "\n\n\n");
-
-    received.clear();
-    // fail_parents is still set, but -42 names just the item, so a single alert is expected again.
+    expect_notice(got, 1, 2412, "\n\n\n");
+}
+
+// A test of its own, so that a failure with the parents' names does not hide this one.
+TEST_F(Events, FailedItemName_ShowsItsAlertAndTheNoticeStillGoes) {
+    // Both lookups would fail, but -42 names just the item, so a single alert is expected.
+    records.fail_parents = true;
     records.fail_items = true;
     Report_Simulation_Event(1, -42, 0);
     plat::pump_messages();
-    got = received_copy();
+    const auto got = received_copy();
     ASSERT_EQ(got.size(), 4u);
-    // Code 3 had its own item in list 6100. For -192 item 1 stands in, followed by the raw number.
+    EXPECT_EQ(got[0].message, HOST_MSG_ALERT);
+    // Code 3 has its own item in list 6100. For -192 item 1 stands in, followed by the raw number.
     EXPECT_EQ(got[0].text, "[6100.1]  -192.  \n[6000.68]");  // 1068 with an unmapped code
-    EXPECT_EQ(params(got[1].text, 2413), "\n\n\n");
+    expect_notice(got, 1, 2413, "\n\n\n");
 }
 
 }  // namespace
